"pipe.xml" can usefully name just one pipe database. If `<conn>` holds several `<str>` entries, the first is taken and the others are ignored without a word. When that file is absent, for example on a share that is not mounted, every load fails even though a local copy is listed next.

Let the `<str>` entries be a list in order of preference, where the first that exists as a file is used and empty entries are skipped. If several are listed and none exists, the error should name them all. The source stamp must follow the choice. Configurations with one path keep today's results, messages and stamps.

At present `readPipeConnectionString` loads "pipe.xml" and returns `config.child("pipeline").child("conn").value("str")`. `Config::value` with a key gives the value of the first child with that key, so a second `<str>` under the same `<conn>` is parsed and then dropped. Nothing tells the user that the entry had no effect.

The rest of the code is built around that single path. `withPipeDatabase` passes it to a `PipeDatabase`, and `open` refuses it when it is empty or not a regular file. `readSourceStamp` caches it in `pathSeen` and stamps that one file. A preference list therefore has to reach three places: the reading of the setting, the load and the stamp.

The stamp is the part that is easy to forget. `pipeSourceStamp` is meant to change whenever a load could give something new, and the loads in PointKinds.cpp ask for it. If only the load learned to choose among files, a preferred file that appears later would leave the stamp as it was, and callers would probably not look again.

I split the reading in two. `readPipePaths` returns every non-empty `<str>` of the connection in document order and throws `kConfigMissing` exactly where the present code does. `choosePipePath` returns the first of them that is a file now, and falls back to the first entry when none is. `readPipeConnectionString` becomes the combination of the two, so its signature, its exception and its result for a single entry stay the same. The fuzz target that calls it still compiles and can still meet the same exception.

The alternative is to cache the chosen path in `readSourceStamp` where `pathSeen` is today. That would be wrong, because the cache is only refreshed when the stamp of "pipe.xml" changes, while the choice also depends on which files exist. So I cache the list, which depends on "pipe.xml" alone, and make the choice again at each call.

The stamp then walks the list and appends the stamp of each file up to and including the first one that is present. `fileStamp` gives "none" for a file that `stat` cannot find, so absent preferred files leave a visible "none" in front of the chosen one. Files after the chosen one are left out on purpose: a load does not read them, and a change to a backup copy should not trigger new attempts.

Take a "pipe.xml" with `/mnt/share/pipes.sqlite` first and `/data/pipes.sqlite` second, where only the second exists. Today `readPipeConnectionString` returns the share path, `open` fails with "no such file: /mnt/share/pipes.sqlite", and the stamp is the one of "pipe.xml" followed by " none". With the list, the function returns `/data/pipes.sqlite`, the load opens it, and the stamp is the one of "pipe.xml", then " none", then the stamp of `/data/pipes.sqlite`. When the share is mounted, the "none" turns into the stamp of the share's file and the walk stops there, so the text changes.

With a single entry that is missing, the walk appends one " none", which is the text produced today. With a single entry that exists, it appends a space and that file's stamp, again as today. With no usable entry at all, I return the stamp of "pipe.xml" followed by " none" explicitly, because the loop would otherwise append nothing.

The test for "present" has to be the same everywhere, or the load could open one file while the stamp follows another. `open` already has the right condition, a non-empty path for which `QFileInfo::isFile` holds. I move it into `isPipeFile` and use that in `open`, in the choice, in the stamp and in `withPipeDatabase`. A directory at a listed path therefore counts as absent and the next entry gets its turn, although its own stamp still appears in the text.

I deliberately do not fall through when a file is present but cannot be opened or has no tables. `open` reports those two cases with a reason, and moving on silently would hide a damaged main database behind an older copy. Preference is decided by existence only, which also keeps the stamp computable without opening SQLite.

When several paths are listed and none exists, letting `open` report the failure would mention only the first. `PipeDatabase` knows just one path and its constructor is declared in the header, so I report this case from `withPipeDatabase`, with all the paths joined by ", ". For one path, or none, `open` keeps reporting as it does now.

That message has to keep its shape, because the existing comment says that `deliver()` in PipeReport.cpp splits it at the translated "Cannot open database" and ": ". Building the same string in two functions would invite drift, so I move it into `reportOpenFailure`, which takes the error type and the reason, and the comment moves with it. `withPipeDatabase` passes `QSqlError::NoError`, since no connection has been attempted there, so the two missing paths `/a` and `/b` give a second line reading "0:no such file: /a, /b" when the texts are untranslated.

Files can come and go between the checks. If the chosen file disappears after `choosePipePath`, either the second check or `open` reports a missing file. In the stamp, a file that appears between `fileStamp` and `isPipeFile` leaves a "none" once, and the next reading outside the current scope gives its real stamp, so the change is still noticed. The lock continues to cover only the cached list, and the database files are looked at after it is released.

A test should write a "pipe.xml" with two `<str>` entries and check that the second file is used while the first is absent, and the first once both exist. It should check that the stamp changes when the preferred file appears and does not change when only an unused later file is touched. It should also pin that an empty first entry is skipped, that one report names both paths when neither exists, and that a one-entry configuration keeps its present message and stamp.

@@ -1,9 +1,14 @@
 /*
  * Finds the SQLite file through "pipe.xml", opens it for one query at a time and tells callers
- * when either file has changed. withPipeDatabase runs the whole path: read the setting, open,
- * query, close, with failures to read or open sent to reportPipeError. The stamp functions work
- * apart from it and only look at file times and sizes. Their state is a cached path shared by all
- * threads under a mutex, and a stamp kept for each thread while a SourceStampScope lives.
+ * when what a load reads has changed. "pipe.xml" may name several files, in order of preference:
+ *
+ *   <pipeline><conn><str>/mnt/share/pipes.sqlite</str><str>/data/pipes.sqlite</str></conn></pipeline>
+ *
+ * The first that exists is used. withPipeDatabase runs the whole path: read the setting, choose
+ * the file, open, query, close, with failures to read or open sent to reportPipeError. The stamp
+ * functions work apart from it and never open the database. Their state is a cached list of paths
+ * shared by all threads under a mutex, and a stamp kept for each thread while a SourceStampScope
+ * lives.
  */
 #include "PipeDatabase.h"
 
@@ -21,20 +26,64 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace ductnet {
 
 const char* const kConfigMissing = "找不到管网配置文件，请检查!";
 
-std::string readPipeConnectionString()
+namespace {
+// The paths that "pipe.xml" names, the preferred one first; entries without a text are skipped.
+// Throws std::runtime_error(kConfigMissing) when the document cannot be loaded.
+std::vector<std::string> readPipePaths()
 {
     osg::ref_ptr<earth::XmlDocument> doc = earth::XmlDocument::load("pipe.xml");
     if (!doc.valid())
         throw std::runtime_error(kConfigMissing);
     const earth::Config config = doc->getConfig();
+    std::vector<std::string> paths;
     if (!config.hasChild("pipeline"))
-        return std::string();
-    return config.child("pipeline").child("conn").value("str");
+        return paths;
+    for (const earth::Config& entry : config.child("pipeline").child("conn").children("str")) {
+        if (!entry.value().empty())
+            paths.push_back(entry.value());
+    }
+    return paths;
+}
+
+// Whether a path counts as present. The choice, the opening and the stamp all ask here, so they
+// agree on which file is meant.
+bool isPipeFile(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The first path that is present. When none is, the first path, so that an error can name it; ""
+// for an empty list.
+std::string choosePipePath(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (isPipeFile(path))
+            return path;
+    }
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// `type` is the QSqlError type, `why` the reason shown after it.
+void reportOpenFailure(int type, const QString& why)
+{
+    const QString text = QCoreApplication::translate("Ductnet", "Unable to establish a database connection.\n") +
+                         QString::number(type) + ":" + why;
+    // deliver() in PipeReport.cpp splits the message at this same translated text and ": ", so
+    // both places have to change together.
+    reportPipeError(QCoreApplication::translate("Ductnet", "Cannot open database").toStdString() + ": " +
+                    text.toStdString());
+}
+} // namespace
+
+std::string readPipeConnectionString()
+{
+    return choosePipePath(readPipePaths());
 }
 
 // The counter is atomic because loads run on several threads; the names run "ductnet-1",
@@ -61,7 +110,7 @@
     const QString path = QString::fromStdString(m_path);
     m_database = QSqlDatabase::addDatabase("QSQLITE", m_connection);
     // SQLite would make a missing file: refuse it first, and open read-only.
-    bool ok = !path.isEmpty() && QFileInfo(path).isFile();
+    bool ok = isPipeFile(m_path);
     QString why = ok ? QString() : QCoreApplication::translate("Ductnet", "no such file: ") + path;
     if (ok) {
         m_database.setDatabaseName(path);
@@ -75,14 +124,8 @@
             why = m_database.lastError().text();
         }
     }
-    if (!ok) {
-        const QString text = QCoreApplication::translate("Ductnet", "Unable to establish a database connection.\n") +
-                             QString::number(m_database.lastError().type()) + ":" + why;
-        // deliver() in PipeReport.cpp splits the message at this same translated text and ": ", so
-        // both places have to change together.
-        reportPipeError(QCoreApplication::translate("Ductnet", "Cannot open database").toStdString() + ": " +
-                        text.toStdString());
-    }
+    if (!ok)
+        reportOpenFailure(m_database.lastError().type(), why);
     return ok;
 }
 
@@ -94,11 +137,22 @@
 
 bool withPipeDatabase(const std::function<bool(QSqlDatabase&)>& query)
 {
-    std::string path;
+    std::vector<std::string> paths;
     try {
-        path = readPipeConnectionString();
+        paths = readPipePaths();
     } catch (const std::exception& e) {
         reportPipeError(e.what());
+        return false;
+    }
+    const std::string path = choosePipePath(paths);
+    if (paths.size() > 1 && !isPipeFile(path)) {
+        // PipeDatabase knows one path only and would name just that one; tell the user every file
+        // that was looked for.
+        QStringList names;
+        for (const std::string& name : paths)
+            names << QString::fromStdString(name);
+        reportOpenFailure(QSqlError::NoError,
+                          QCoreApplication::translate("Ductnet", "no such file: ") + names.join(", "));
         return false;
     }
     PipeDatabase db(path);
@@ -166,29 +220,40 @@
 namespace {
 std::string readSourceStamp()
 {
-    // The database's path is read from "pipe.xml" again only when that
-    // file changed.
+    // The paths are read from "pipe.xml" again only when that file changed. Which of them is used
+    // is not kept: that depends on the files present at each call.
     static std::mutex mutex;
-    static std::string xmlSeen, pathSeen;
+    static std::string xmlSeen;
+    static std::vector<std::string> pathsSeen;
     // Taken before the file is read: a change during the reading shows up as a different stamp at
     // the next call.
     const std::string xml = fileStamp(QFileInfo("pipe.xml"));
-    std::string path;
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (xml != xmlSeen) {
             try {
-                pathSeen = readPipeConnectionString();
+                pathsSeen = readPipePaths();
             } catch (const std::exception&) {
-                pathSeen.clear();
+                pathsSeen.clear();
             }
             // Set after a failure as well, so a broken "pipe.xml" is not parsed again until it
             // changes.
             xmlSeen = xml;
         }
-        path = pathSeen;
-    }
-    return xml + " " + (path.empty() ? std::string("none") : fileStamp(QFileInfo(QString::fromStdString(path))));
+        paths = pathsSeen;
+    }
+    if (paths.empty())
+        return xml + " none";
+    // Up to the file a load would use: a preferred file that appears changes the stamp, while the
+    // files after the chosen one are not read and do not count.
+    std::string stamp = xml;
+    for (const std::string& path : paths) {
+        stamp += " " + fileStamp(QFileInfo(QString::fromStdString(path)));
+        if (isPipeFile(path))
+            break;
+    }
+    return stamp;
 }
 } // namespace
 
